PNG pictures lose their title. The caller supplies one for every format and the SVG and PDF renderers receive it, but a PNG of either size is saved without it, so a picture found later in a folder says nothing about what it shows. A PNG should carry the title in its metadata as one line, with no entry when the title is blank. The painted pixels must not change.

RenderPictureFile gets a title along with the format, and the switch passes it to renderSvg and renderPdf. The two renderPng calls, for pfPng and pfPng2x, pass only the size, the dpi, the transparency and the painting routine. The title is therefore dropped at the call. The PNG format has a place for it, since its text entries include a standard keyword, Title. The picture's resolution is already stored as metadata through setDotsPerMeterX and setDotsPerMeterY, so the title belongs next to it.

I give renderPng the title as a last parameter, in the same order as renderSvg, and store it with QImage::setText, whose entries Qt's PNG writer saves with the image. Using QImageWriter instead would also work, but it would mean replacing the way the image is saved just to attach one string. Painting the title into the picture is not an option, because the routine owns the whole area and its pixels must stay as they are. The entry is set before the fill and the painting, while no painter is active on the image.

Two kinds of title need care. The PNG specification describes Title as a short, one-line caption, so I pass the string through simplified(), which turns line breaks and runs of spaces into single spaces. A title that is empty after that gets no entry at all, because a blank Title tells a reader nothing. This cleaning concerns the PNG entry only; the SVG and PDF calls still pass the title exactly as it came.

Take a picture of 300 by 200 with the title "y = sin(x)" and the format pfPng. Today the file carries the resolution but no title, and reading it back with QImage gives an empty string for text("Title"). With the change the same call gives "y = sin(x)", and pfPng2x gives the same text in its larger image. A title of "График", a line break and "функции" comes back as "График функции", while a title of three spaces still produces a PNG without the entry.

The public signatures stay as they are, so the diagram and results exports that go through SavePictureFile need no change, but their PNG files grow by the size of the entry when the title is not blank. A test that compares whole PNG bytes with a stored file would notice that; comparing decoded images would not, since QImage equality looks at the picture and not at its text. A new test should load the bytes for both PNG formats and check text("Title"), including a Cyrillic title, because text outside Latin-1 takes a different kind of PNG chunk and that round trip is the part most worth confirming. It should also check that a blank title leaves textKeys() without Title, and that the pixels are equal with and without a title.

@@ -43,7 +43,17 @@
 // The largest PNG made, in pixels: beyond it the file is refused rather than the memory.
 constexpr double MaxPngPixels = 400e6;
 
-QByteArray renderPng(QSize size, double dpi, bool transparent, const TPicturePainter &paint)
+// Stores the title under the standard PNG keyword "Title", which is meant for a single line: line
+// breaks and runs of spaces become one space each. A blank title leaves no entry.
+void setPngTitle(QImage &image, const QString &title)
+{
+    const QString line = title.simplified();
+    if (!line.isEmpty())
+        image.setText(QStringLiteral("Title"), line);
+}
+
+QByteArray renderPng(QSize size, double dpi, bool transparent, const TPicturePainter &paint,
+                     const QString &title)
 {
     const double scale = dpi / ScreenDpi;
     // At 192 dpi the scale is 2 and a 300 by 200 picture becomes 600 by 400. The floor of 1 keeps
@@ -61,6 +71,8 @@
     const int dotsPerMeter = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // Like the resolution, the title is metadata of the image, and saving writes both to the file.
+    setPngTitle(image, title);
     image.fill(transparent ? Qt::transparent : Qt::white);
     {
         // The inner scope ends the painter before the image is saved.
@@ -168,9 +180,9 @@
     try {
         switch (format) {
         case pfPng:
-            return renderPng(size, dpi, options.Transparent, paint);
+            return renderPng(size, dpi, options.Transparent, paint, title);
         case pfPng2x:
-            return renderPng(size, 2.0 * dpi, options.Transparent, paint);
+            return renderPng(size, 2.0 * dpi, options.Transparent, paint, title);
         case pfSvg:
             return renderSvg(size, paint, title);
         case pfPdf:
